The snow layer tests let new snow fall only at an air temperature of 2 °C with an offset of -3 K, so it always arrives at -1 °C. The rule that fresh snow is never warmer than 0 °C therefore goes unchecked, as does any other offset. Please cover mild air, cold air and a different offset, so that a mistake in the fresh snow temperature makes a test fail.

The header of the snow layer code states that new snow takes the temperature min(airTemperature + freshSnowOffset, 0) °C. The tests exercise very little of that formula. `runCase` passes the literal -3.0 to `addToSnowLayers`, and the comment at the top of `AddAndRemoveOnAThreeLayerPack` says that fresh snow at 2 °C comes in at -1 °C. At that point the sum is already below zero, so the minimum has no effect. An implementation without the cap gives the same -1 °C, and so does one that ignores the `freshSnowOffset` argument and uses a fixed -3.

The air temperature already comes from the case through `k.airTemperature`, so mild and cold air need only new cases. The offset is different, because it is fixed inside `runCase`. I make it a third parameter with the default -3.0, which means that calls with two arguments still pass the same value as today. The alternative is a new member in `Case`. Without a default member initializer, it would silently become 0 in each case that leaves it out. With one, `Case` would stop being an aggregate under C++11, and I do not want the brace-initialized cases to depend on the language version. A defaulted parameter avoids both problems.

The new cases use values where a wrong formula gives a different number. Air at 5 °C with -3 K sums to 2 °C, so the capped result is 0 °C, while code without the cap would store 2 °C. Air at -7 °C gives -10 °C, which shows that the snow follows the air downwards and is not simply set to a constant. For the offset I take +1 K with air at -6 °C and expect -5 °C. A fixed -3 K would give -9 °C there, and an offset that is dropped altogether would give -6 °C.

The cap should also hold when the snow mixes into a layer that already has some. Layer 3 starts with 30 mm at -4 °C and has room for 30 mm more, so 40 mm of snow at 0 °C fills it and leaves 10 mm for layer 2. Equal amounts at -4 °C and 0 °C give -2 °C in layer 3, and layer 2 opens at 0 °C. Without the cap the two layers would end at -1 °C and 2 °C. I keep the two shares equal and the layer free of liquid water on purpose, because the header does not say how the mixing is weighted, and a test should not settle that by accident.

These cases belong in a test of their own, since they are about temperature and not about how the snow is spread over the layers. I run them with `heat` set to true, because the fresh snow temperature is the result they are meant to pin down. `runCase` still compares the other layer values as well, so the expected amounts, thicknesses and densities have to be right too: 30 mm at 300 kg/m³ is 0.1 m, and 10 mm at 200 kg/m³ is 0.05 m.

@@ -37,7 +37,8 @@
 
 // Copies the start layers into local arrays, lets the pack cell point at them and compares the
 // same arrays after the call.
-void runCase(const Case& k, bool heat) {
+// The offset in K is added to the air temperature to give the temperature of fresh snow.
+void runCase(const Case& k, bool heat, double freshSnowOffset = -3.0) {
     const double maxThickness[N + 1] = {0.0, 0.5, 0.3, 0.2};
     const double dryDensity[N + 1] = {0.0, 100.0, 200.0, 300.0};
     double solid[N + 1], liquid[N + 1], thickness[N + 1], density[N + 1], temperature[N + 1];
@@ -65,7 +66,7 @@
     cell.upper = &upper;
     cell.maxThickness = maxThickness;
     cell.dryDensity = dryDensity;
-    snowlayers::addToSnowLayers(cell, k.share, k.amount, k.airTemperature, -3.0);
+    snowlayers::addToSnowLayers(cell, k.share, k.amount, k.airTemperature, freshSnowOffset);
 
     SCOPED_TRACE(k.what + (heat ? " (heat transfer)" : ""));
     double sum = 0.0;
@@ -88,6 +89,33 @@
 }
 
 }  // namespace
+
+TEST(SnowLayers, FreshSnowFollowsTheAirButStaysAtOrBelowZero) {
+    const Layer half3{30.0, 0.0, 0.1, 0.3, -4.0};
+    // With the offset of -3 K, air at 5 °C would give 2 °C and is capped at 0 °C; air at -7 °C
+    // gives -10 °C. In the mixing case 30 mm at -4 °C take 30 mm at 0 °C, giving -2 °C, and 10 mm
+    // go on to layer 2.
+    const std::vector<Case> cases = {
+        {"snow from mild air is capped at 0 °C",
+         {{}, EMPTY_LAYER, EMPTY_LAYER, EMPTY_LAYER}, 4, 1.0, 30.0, 5.0,
+         {{}, EMPTY_LAYER, EMPTY_LAYER, {30.0, 0.0, 0.1, 0.3, 0.0}}, 3, 0.0},
+        {"snow from cold air is colder than the air by the offset",
+         {{}, EMPTY_LAYER, EMPTY_LAYER, EMPTY_LAYER}, 4, 1.0, 30.0, -7.0,
+         {{}, EMPTY_LAYER, EMPTY_LAYER, {30.0, 0.0, 0.1, 0.3, -10.0}}, 3, 0.0},
+        {"the capped temperature is the one mixed into the top layer",
+         {{}, EMPTY_LAYER, EMPTY_LAYER, half3}, 3, 1.0, 40.0, 5.0,
+         {{}, EMPTY_LAYER, {10.0, 0.0, 0.05, 0.2, 0.0}, {60.0, 0.0, 0.2, 0.3, -2.0}}, 2, 0.0},
+    };
+    for (const Case& k : cases) {
+        runCase(k, true);
+    }
+
+    // An offset of +1 K turns air at -6 °C into snow at -5 °C.
+    const Case raised{"another offset is added to the air temperature",
+                      {{}, EMPTY_LAYER, EMPTY_LAYER, EMPTY_LAYER}, 4, 1.0, 30.0, -6.0,
+                      {{}, EMPTY_LAYER, EMPTY_LAYER, {30.0, 0.0, 0.1, 0.3, -5.0}}, 3, 0.0};
+    runCase(raised, true, 1.0);
+}
 
 TEST(SnowLayers, AddAndRemoveOnAThreeLayerPack) {
     // Fresh snow at 2 °C air temperature with an offset of -3 K comes in at
